SetFileSecurityA fails with ERROR_NOT_SUPPORTED on a file system without ACLs as soon as the DACL grants rights to any Unix group, even when that group is the one that owns the file. Ordinary permission bits can express that case, for example 0640. Where ACLs are unavailable, please make such a DACL succeed through the permission bits, keeping the set-id and sticky bits. DACLs that name another user or another group, or that carry inheritable grants next to the group's, must still fail there with ERROR_NOT_SUPPORTED. Results on file systems with ACLs stay as they are.

SetFileSecurityA chooses between two forms of result by asking `own.named()`, which is true as soon as `users` or `groups` holds anything. Without named entries it builds a mode from `owner` and `everyone`. With them it builds an ACL through `MakeAcl` and hands it to `acl_set_file`, and any failure there goes straight to `FailAcl(errno)`. The comment in that branch gives the reason: named entries have no equivalent in mode bits, so a file system without ACLs is a failure, reported as ERROR_NOT_SUPPORTED.

That reason is too broad for one kind of named entry. A group ACE for the file's owning gid lands in `groups` like any other group, but the mode has a group class for exactly that gid. Take a DACL that gives the owner 6 and the owning group 4, with nothing for Everyone. Today `named()` is true, `acl_set_file` fails with ENOTSUP on a file system without ACLs, and the caller gets ERROR_NOT_SUPPORTED, although 0640 says the same thing. With the fallback I have in mind, the same input ends in a chmod to 0640 plus whatever special bits the file had.

The simplest-looking fix is to route the owning group into its own field while the ACEs are read, so that it never counts as named. I don't want that, because it would change the ACL written where ACLs work: today that ACL has a named entry for the gid, and a caller or test that reads the ACL back probably expects to find it. So `acl_set_file` stays the first attempt, and the mode is used only after it fails with ENOTSUP or EOPNOTSUPP. Any other errno is still reported as it is now.

Whether the bits suffice is a question about the grants, so it belongs in `Grants` as a small method, `ToMode`, which takes the file's gid. It refuses if `users` is not empty or if any key in `groups` differs from that gid. Otherwise it computes the owner bits, the group bits as `everyone` combined with the group's own bits, and the others bits as `everyone`. For grants without named entries it always succeeds and yields the value the plain branch computes today, so both branches can share one `mode` and the formula exists once.

Combining the bits needs a moment's thought. With owner 6, Everyone 4 and the owning group 2, the result is 0664, so a group member can open the file for reading and writing at once. Under the ACL form, the owning-group entry would hold 4 and the named entry 2, and POSIX wants a single group entry to cover the whole request, so the same open would be refused. The union is what the DACL's allowed ACEs add up to, so I consider it the right meaning for the mode.

Directories need one more condition. If the DACL also has inheritable grants, a default ACL is required, and setting it would fail later on the same file system. Falling back first would change the mode and then return an error, whereas today the named case fails before anything is modified. I therefore allow the fallback only when `inherited.any()` is false. For a regular file `inherited` stays empty, so the condition has no effect there.

The chmod in the fallback must include `special`, or it would clear the set-id and sticky bits, and its failure should go through `FailWithPathErrno` like the existing chmod. A few comments also stop being accurate: the one on `named()`, which says an extended ACL is needed, and the one in the ACL branch. The public header's comment on ERROR_NOT_SUPPORTED is also slightly broader than the new behaviour and is worth adjusting separately.

A test needs a file system mounted without ACL support, which may not be at hand everywhere, so it should skip when there is none. It should pin down 0640 and 0664 for the two inputs above, and ERROR_NOT_SUPPORTED with an unchanged mode for a foreign uid, a foreign gid, and a directory whose group ACE is inheritable. On a file system with ACLs, the owning group should still appear as a named entry.

@@ -1,5 +1,6 @@
 // SetFileSecurityA: a DACL given to an existing file or directory as its permission bits, its
-// access ACL and (for a directory's inheritable ACEs) its default ACL, through libacl.
+// access ACL and (for a directory's inheritable ACEs) its default ACL, through libacl. On a file
+// system without ACLs the permission bits alone serve, as far as they can express the DACL.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -28,9 +29,24 @@
   std::map<uid_t, mode_t> users;
   std::map<gid_t, mode_t> groups;
   // Decides the form of the result: without named users or groups the plain mode bits can express
-  // all grants, with them an extended ACL is needed.
+  // all grants, with them an extended ACL is used wherever the file system keeps ACLs.
   bool named() const { return !users.empty() || !groups.empty(); }
   bool any() const { return owner || everyone || named(); }
+  // The permission bits that express these grants on a file owned by group `own_group`; false,
+  // with *mode untouched, when a user or another group is named. Without named entries it always
+  // succeeds.
+  bool ToMode(gid_t own_group, mode_t* mode) const {
+    if (!users.empty()) return false;
+    // A member of the owning group is also part of everyone, so the group class gets both grants:
+    // everyone 4 and the group 2 give it 6.
+    mode_t group = everyone;
+    for (const auto& [gid, bits] : groups) {
+      if (gid != own_group) return false;
+      group |= bits;
+    }
+    *mode = owner << 6 | group << 3 | everyone;
+    return true;
+  }
 };
 
 // The uid or gid an S-1-22 SID (or SYSTEM, root) names; false for any other SID.
@@ -172,10 +188,13 @@
       (directory && !ReadGrants(dacl, st.st_uid, true, &inherited)))
     return platform::Fail(ERROR_INVALID_SECURITY_DESCR);
 
-  // Owner 6 and everyone 4, for example, become 0644.
+  // Owner 6 and everyone 4, for example, become 0644; owner 6 and the file's own group 4 become
+  // 0640, which is used only where the file system keeps no ACLs.
+  mode_t mode = 0;
+  const bool fits_mode = own.ToMode(st.st_gid, &mode);
+  mode |= special;
   if (!own.named()) {
     // Permission bits say it all; an ACL left from before goes with the chmod of a minimal one.
-    mode_t mode = special | own.owner << 6 | own.everyone << 3 | own.everyone;
     AclOwner minimal(acl_from_mode(mode & 0777));
     if (!minimal || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, minimal.get()) != 0) {
       // A file system without ACLs has no old one to replace, so that error is passed over and the
@@ -188,10 +207,17 @@
       return platform::FailWithPathErrno(errno, path);
   } else {
     AclOwner access(MakeAcl(own));
-    // Named entries have no equivalent in mode bits, so here a file system without ACLs is a
-    // failure, reported as ERROR_NOT_SUPPORTED.
-    if (!access || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0)
-      return FailAcl(errno);
+    if (!access || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+      // On a file system without ACLs the mode bits stand in when the file's own group is the only
+      // named entry. Other named entries have no equivalent there and fail with
+      // ERROR_NOT_SUPPORTED. So do inheritable grants, which need a default ACL; failing here
+      // leaves the mode as it was.
+      int error = errno;
+      bool no_acls = error == ENOTSUP || error == EOPNOTSUPP;
+      if (!no_acls || !fits_mode || inherited.any()) return FailAcl(error);
+      if (platform::sys::Chmod(path.c_str(), mode) != 0)
+        return platform::FailWithPathErrno(errno, path);
+    }
   }
   if (directory) {
     // Without inheritable grants an earlier default ACL must go, or new files would still receive
